Several workspace fusion and layout tests fail without saying what went wrong. When a check fails inside the loops over starting blends or oblique panes, the report does not say which round it was. When leftover cleared panes are found, or the added or layout panes differ, the panes are not reported by name. A missing saved blend or an empty MPR pane list is read without any check first. Failures in these places should name the blend, the panes or the missing value, so that a regression can be understood from the test report. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. A test that counts panes and blends is useful on the day it fails, and on that day the reader usually has only the report. I want the report to answer the first question, which is always which pane or which blend was wrong. The program's behaviour is not in question here, so this is work on failure messages and on reads that can fail, not on expectations.

The first weak place is the loop over the starting blends `0.0f` and `0.3f`. Both rounds run the same lines, so a false result from `toggleFusion(Pane::anatomy)` is reported with the same expression and the same line number in either round. Suppose only the 0.3 round is refused. Today the report says that the call returned false and stops there. With a `SCOPED_TRACE` at the top of the loop body, every failure in that round also carries the starting blend, which cannot be mistaken for 0.

The loop over `Workspace::obliquePanes` has the same problem with three rounds. `EXPECT_FALSE(oblique.isFused(pane))` prints the text `oblique.isFused(pane)`, where `pane` is only the variable's name. If the coronal pane alone stays fused, nothing in the report separates it from the axial or the sagittal one. A trace that holds the pane's name solves this for all three checks in the body at once, which is why I prefer it to a separate message on each check.

The second weakness is in the checks on collections of panes. `EXPECT_TRUE(reference.clearedFusion().empty())` can only say that it got false instead of true. If the set holds the fused pane, that is the very fact the reader needs, and it is lost. The matching check at the end of the oblique test loses the same information about the session's panes after the fusion is restored.

The equality checks on `addedFusion()` and on the layout panes do print both sides, but their elements are values of the scoped enum `Pane`. Unless a printer for it exists somewhere, GoogleTest probably shows them as raw bytes or bare numbers. I considered giving `Pane` a `PrintTo` overload, which would improve every comparison at once. It would have to live in the enum's own namespace to be found, and there it could clash with a printer in another test source of the same program. Helpers local to this file's unnamed namespace carry no such risk.

So I add `traceName`, which maps a pane to its name, and `traceList`, which joins the names between braces. The switch covers the seven panes and has no default branch, so a compiler that warns about missing enumerators can point here if the enum grows. The text after the switch handles a value outside the enum, so a corrupted pane still gives a readable message instead of running off the end of the function.

On top of these sits `holdsPanes`, which returns an `AssertionResult`. It compares the given panes with the expected ones through the four-iterator form of `std::equal`, so a difference in length counts as a mismatch just like a difference in an element. With `clearedFusion()` holding only the coronal pane, the present check reports false where true was expected. The new one adds "the panes are {coronal}, expected {}". For an empty set both sides are empty and the check passes, exactly as before.

Order deserves a thought, because the helper serves both a set and a span. For the layout panes the order is part of the expectation, and the present vector comparison already demands it. For the sets, the expected list has at most one element, so the order cannot matter. The comment on the helper states that it compares in order, so that nobody later passes a longer list for a set without thinking about how the set sorts its panes.

The third weakness is reading a value that may be absent. `savedBalances.at(Pane::axial)` is right only if clearing saved a blend under the axial pane. If it were saved under the coronal pane, `at` would probably throw, and the test would end with a generic exception text. I put an `ASSERT_NO_THROW` on the same lookup in front, with a message that no blend is saved under the axial pane. Checking only that the map is not empty would be weaker, because a blend under the wrong key would slip past it.

The other such read is `layoutPanes()[0]` after the switch to `GridLayout::mpr`. The function returns a `std::span`, and indexing an empty span is undefined behaviour, so the failure could be a crash or a meaningless value. An `ASSERT_FALSE` on `empty()` stops the test first and names the MPR arrangement. It has to be an assertion that ends the test, since an `EXPECT` would go on to the bad read. The comparison that follows also lists the panes actually found.

The two role comparisons in these loops get a message with the role that was returned, because they compare single `Pane` values and suffer from the same poor printing. The streamed text is evaluated only when the check fails, so a passing run does not ask for the role a second time. The lookup in front of the saved blend does run twice on success, which is harmless for a plain read.

No expected value changes: the blends 0.5 and 0.3, the saved 0.6, the four clinical panes and the axial pane at the front all stay as they are. The new guards demand only what the next line already relies on, so they hold wherever the tests pass today. The helpers need `<algorithm>`, `<initializer_list>` and `<string>`, which I include directly instead of relying on another header to bring them in. A quick way to confirm the messages is to alter one expected pane locally and read the report.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "WorkspaceTesting.h"
 #include "browser/PaneDrag.h"
 #include "workspace/WorkspaceExport.h"
@@ -28,6 +32,44 @@
 {
     w.anatomy.set(test::ct());
     w.nuclear.set(test::pet());
+}
+
+// The name of a pane for a failure message, where the bare enum value says little.
+const char* traceName(Pane pane)
+{
+    switch (pane) {
+    case Pane::anatomy: return "anatomy";
+    case Pane::emission: return "emission";
+    case Pane::fused: return "fused";
+    case Pane::mip: return "mip";
+    case Pane::axial: return "axial";
+    case Pane::sagittal: return "sagittal";
+    case Pane::coronal: return "coronal";
+    }
+    return "unknown pane";
+}
+
+// The names of several panes between braces, in the order of the collection.
+template <typename Panes>
+std::string traceList(const Panes& panes)
+{
+    std::string text;
+    for (Pane pane : panes) {
+        if (!text.empty()) text += ", ";
+        text += traceName(pane);
+    }
+    return "{" + text + "}";
+}
+
+// Whether a collection holds exactly the expected panes, compared in order. A failure names the
+// panes of both sides.
+template <typename Panes>
+::testing::AssertionResult holdsPanes(const Panes& panes, std::initializer_list<Pane> expected)
+{
+    if (std::equal(panes.begin(), panes.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panes are " << traceList(panes) << ", expected " << traceList(expected);
 }
 
 TEST(WorkspaceFusion, ToggleTwiceRestoresTheSavedBlend)
@@ -57,12 +99,14 @@
     // A blend of 0 would leave the added PET invisible, so it becomes 0.5. A blend of 0.3 already
     // shows both volumes and is kept.
     for (float blend : {0.0f, 0.3f}) {
+        SCOPED_TRACE(::testing::Message() << "starting blend " << blend);
         Workspace w;
         loadPair(w);
         w.windowing().alpha.set(blend);
         EXPECT_TRUE(w.toggleFusion(Pane::anatomy));
-        EXPECT_EQ(w.addedFusion(), (std::set<Pane>{Pane::anatomy}));
-        EXPECT_EQ(w.role(Pane::anatomy), Pane::fused);
+        EXPECT_TRUE(holdsPanes(w.addedFusion(), {Pane::anatomy}));
+        EXPECT_EQ(w.role(Pane::anatomy), Pane::fused)
+            << "the role is " << traceName(w.role(Pane::anatomy));
         EXPECT_EQ(w.windowing().alpha(), blend == 0 ? 0.5f : 0.3f);
     }
 
@@ -94,7 +138,7 @@
     reference.referenceSeries.set(ReferenceSeries{});
     EXPECT_FALSE(reference.toggleFusion(Pane::fused));
     EXPECT_FALSE(reference.toggleFusion(Pane::anatomy));
-    EXPECT_TRUE(reference.clearedFusion().empty());
+    EXPECT_TRUE(holdsPanes(reference.clearedFusion(), {}));
 
     Workspace vrt;
     loadPair(vrt);
@@ -119,11 +163,16 @@
     // Clearing one pane of the session clears its three panes, and the preview follows.
     oblique.clearFusion(Pane::coronal);
     for (Pane pane : Workspace::obliquePanes) {
+        SCOPED_TRACE(::testing::Message() << "oblique pane " << traceName(pane));
         EXPECT_FALSE(oblique.isFused(pane));
         EXPECT_TRUE(preview.isFusionCleared(pane));
-        EXPECT_EQ(preview.role(pane), Pane::anatomy);
+        EXPECT_EQ(preview.role(pane), Pane::anatomy)
+            << "the role in the preview is " << traceName(preview.role(pane));
     }
-    // The blend is saved once under the axial pane, although the coronal one was named.
+    // The blend is saved once under the axial pane, although the coronal one was named. The lookup
+    // is tried first, so that a missing entry is reported as such.
+    ASSERT_NO_THROW(static_cast<void>(preview.windowing().savedBalances.at(Pane::axial)))
+        << "the preview has no blend saved under the axial pane";
     EXPECT_EQ(preview.windowing().savedBalances.at(Pane::axial), 0.6f);
 
     // The session's blend is changed while the fusion is off. Toggling any pane in the preview
@@ -132,7 +181,7 @@
     EXPECT_TRUE(preview.toggleFusion(Pane::sagittal));
     EXPECT_EQ(preview.windowing().alpha(), 0.6f);
     EXPECT_EQ(oblique.windowing().alpha(), 0.6f);  // the blend mirrors back
-    EXPECT_TRUE(oblique.clearedFusion().empty());
+    EXPECT_TRUE(holdsPanes(oblique.clearedFusion(), {}));
     EXPECT_TRUE(oblique.windowing().savedBalances.empty());
 }
 
@@ -186,10 +235,13 @@
 TEST(WorkspaceLayout, LayoutPanesAndVisibleSlots)
 {
     Workspace w;
-    EXPECT_EQ(std::vector<Pane>(w.layout().layoutPanes().begin(), w.layout().layoutPanes().end()),
-              (std::vector<Pane>{Pane::anatomy, Pane::emission, Pane::fused, Pane::mip}));
+    EXPECT_TRUE(holdsPanes(w.layout().layoutPanes(),
+                           {Pane::anatomy, Pane::emission, Pane::fused, Pane::mip}));
     w.layout().gridLayout.set(GridLayout::mpr);
-    EXPECT_EQ(w.layout().layoutPanes()[0], Pane::axial);
+    // An empty list has no first pane to read, so the test must stop before the index.
+    ASSERT_FALSE(w.layout().layoutPanes().empty()) << "the MPR arrangement has no layout panes";
+    EXPECT_EQ(w.layout().layoutPanes()[0], Pane::axial)
+        << "the MPR panes are " << traceList(w.layout().layoutPanes());
     w.layout().gridLayout.set(GridLayout::clinical);
 
     // The order is a permutation of the twelve slots, and a 2 × 2 grid shows its first four.
